The cleared banner of a collect mission loses targets when an entry in collectSlots is unassigned. A target whose index meets such an entry gets no icon, even if a later slot is free. The row is still spaced as though the icon were there, so the remaining icons sit off centre or with a hole between them. Show the targets in order on the slots that are assigned, and centre and scale the row by the number of icons that really appear. A banner with a fully assigned slot list must look as it does now.

The collect branch of EnablePanel uses one index for two different things. The loop variable k picks the target out of achievement.CollectDatas and also picks the slot out of collectSlots. That is correct only while every entry of collectSlots that the loop reaches holds an image. When collectSlots[k] is null, the loop continues, and this skips the slot and the target together. The target is then missing from the banner, although the loop may never reach a usable slot further along the list.

The layout has the same flaw. The value shown is the smaller of the target count and collectSlots.size(), so it includes entries that can display nothing. Both the pitch and the centring offset come from shown, and therefore the row reserves space for an icon that never appears. The player sees a banner that looks wrong for a mission that was completed correctly.

Take three entries in collectSlots, the middle one null, and a mission with two targets. Under the present lines shown is 2 and the pitch is 124. The first target goes to the first slot at x = -62. The second target meets the null entry and is skipped, while the third slot stays hidden. The banner shows one icon, left of the centre. With the targets given to assigned slots only, the first slot sits at -62 and the third at 62, each with its own icon at scale 1.

With three targets and the same slots, the present lines put the first target at -124 and the third at 124, with a hole where the second should be. Only two images exist, so one target has to stay out in any case. I want the first two targets shown at -62 and 62, and the last one left out. This changes which target is dropped, but it follows the order of the mission and matches what already happens when a complete slot list is shorter than the target list.

The direct approach is to gather the non-null slots into a local vector first, and then to let one index run over that vector and the targets together. I considered keeping the loop over collectSlots and adding a second counter for the targets. The row needs the number of visible icons before the first one is placed, however, so the assigned entries would have to be counted in a separate pass anyway. A filtered vector gives both the count and the mapping, and it removes the null checks from the loops. Removing null entries from collectSlots itself would be shorter, but it would alter public designer data as a side effect of opening a banner, so I leave the member alone.

Once the branch works on a filtered list, it is worth splitting up, because it currently mixes hiding, icon lookup and row arithmetic at one level. I move the lookup and the placement into small functions beside SetActive in the unnamed namespace. They need no access to the class, so the header stays as it is. The numbers 124 and 496 get names there, since the second is four times the first and the relation is hard to see while they stand as bare literals.

The arithmetic can also lose its special case. The present code uses a pitch of 124 up to four icons and 496 divided by the count above that. The smaller of 124 and 496 / count gives the same result: with four icons the quotient is exactly 124, with fewer it is larger and 124 wins, and with five it is 99.2. The scale is then always pitch / 124, which is exactly 1 up to four icons and 0.8 for five. A complete slot list therefore keeps its positions and scales.

Some edge cases need to hold. If CollectDatas is empty or absent, the number of icons is 0 and the placement function is never called, so it never divides by zero. The same is true when every slot is unassigned. All assigned slots are still hidden before any is filled, so icons from an earlier mission do not remain. A missing resource manager still gives a placed and active slot with a null Sprite. The score branch is not involved, and the DisablePanel call in the level HUD needs no change.

A test should open a collect mission with two targets on a slot list with a null in the middle, and check that both images are active, at -62 and 62, with the icons in target order. A second case with three targets on the same list should pin that the first two appear. Complete lists of two and five slots should confirm the existing values, including the pitch of 99.2 and the scale of 0.8. It is also worth checking that collectSlots still contains its null entry afterwards.

@@ -2,12 +2,14 @@
  * Shows the banner of a cleared mission in two stages: the contents are filled in while both inner
  * panels are hidden, the background fades in, and only then does the matching inner panel appear
  * with its sound. The one fadeTween carries the reveal, so opening again or closing kills it first
- * and a pending reveal does not follow.
+ * and a pending reveal does not follow. Collect targets go in order to the slots that are assigned,
+ * so an unassigned entry of collectSlots neither swallows a target nor leaves a hole in the row.
  */
 #include "UI/ClearedPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Frameworks/Managers/ResourceManager.h"
 #include "UI/UISupport.h"
@@ -20,6 +22,34 @@
 void SetActive(Platform::Node* node, bool active)
 {
     if (node) node->SetActive(active);
+}
+
+constexpr float SlotPitch = 124.0f; // between neighbours at full size
+constexpr float RowWidth = 496.0f;  // four full pitches; a longer row is squeezed into it
+
+std::vector<Platform::Image*> AssignedSlots(const std::vector<Platform::Image*>& slots)
+{
+    std::vector<Platform::Image*> assigned;
+    for (Platform::Image* slot : slots)
+        if (slot) assigned.push_back(slot);
+    return assigned;
+}
+
+// Without a resource manager the slot is still placed and shown, only with no sprite.
+const Platform::Sprite* IconOf(const CollectData& target)
+{
+    if (!FrameWork::ResourceManager::IsExist()) return nullptr;
+    return FrameWork::ResourceManager::Instance()->GetIconSprite(target);
+}
+
+// The shown icons sit centred on the banner. Two sit at -62 and 62; five get a pitch of
+// 496 / 5 = 99.2 and a scale of 0.8, which keeps the row as wide as the plate allows.
+void PlaceInRow(Platform::Node& node, size_t index, size_t shown)
+{
+    const float count = static_cast<float>(shown);
+    const float pitch = std::min(SlotPitch, RowWidth / count);
+    node.SetAnchoredPosition({(static_cast<float>(index) - (count - 1) * 0.5f) * pitch, 0});
+    node.SetLocalScale(pitch / SlotPitch);
 }
 } // namespace
 
@@ -37,25 +67,15 @@
     if (isScore) {
         if (scoreText) scoreText->SetText(std::to_string(achievement.Count));
     } else {
-        for (Platform::Image* slot : collectSlots)
-            if (slot) slot->node().SetActive(false);
+        const std::vector<Platform::Image*> slots = AssignedSlots(collectSlots);
+        for (Platform::Image* slot : slots) slot->node().SetActive(false);
         const auto* targets = achievement.CollectDatas ? &*achievement.CollectDatas : nullptr;
         const size_t count = targets ? targets->size() : 0;
-        for (size_t k = 0; k < count && k < collectSlots.size(); ++k) {
-            Platform::Image* slot = collectSlots[k];
-            if (!slot) continue;
-            // Without a resource manager the slot is still placed and shown, only with no sprite.
-            slot->Sprite = FrameWork::ResourceManager::IsExist()
-                               ? FrameWork::ResourceManager::Instance()->GetIconSprite((*targets)[k])
-                               : nullptr;
-            // The shown targets sit centred on the banner.
-            const float shown = static_cast<float>(std::min(count, collectSlots.size()));
-            // Two targets sit at -62 and 62; five get a pitch of 496 / 5 = 99.2 and a scale of
-            // 0.8, which keeps the row as wide as the plate allows.
-            const float pitch = shown <= 4 ? 124.0f : 496.0f / shown;
-            slot->node().SetAnchoredPosition({(static_cast<float>(k) - (shown - 1) * 0.5f) * pitch, 0});
-            slot->node().SetLocalScale(shown <= 4 ? 1.0f : pitch / 124.0f);
-            slot->node().SetActive(true);
+        const size_t shown = std::min(count, slots.size());
+        for (size_t k = 0; k < shown; ++k) {
+            slots[k]->Sprite = IconOf((*targets)[k]);
+            PlaceInRow(slots[k]->node(), k, shown);
+            slots[k]->node().SetActive(true);
         }
     }
     node().SetActive(true);
